The device motion tests leave much of the documented contract unchecked. Only one angle off a quarter turn is tried, and it lies very close to 90. The screen angle limit is never tested near its value, and the finite rate that is rejected is alpha at twice the limit. We want coverage of angles on both sides of the halfway point, of negative angles and angles past a whole turn, of both landscape holds, and of rates and angles just beyond their limits in either direction. Otherwise a player's view could turn the wrong way unnoticed.

The orientation table has the four quarter turns, -90 as another way to write 270, and then 360 and 89.6 together on one line. The 89.6 entry is the only one that exercises "to the nearest quarter turn", and it is only 0.4 degrees short of 90. An implementation that always rounded up to the next multiple of 90 would pass it, and it would pass the exact multiples as well. The table therefore does not yet establish the rounding that the header promises.

The range checks have a similar gap. The finite rate that is refused is `kMaxMotionDegPerSec * 2`, which is 40000, passed as alpha and positive. The angle that is refused is 1e300. A limit of 30000 on the rate, a check that forgets beta and gamma, or an angle limit of a million would satisfy those lines. The header says that a rate beyond `kMaxMotionDegPerSec`, which is 20000, or an angle beyond `kMaxScreenAngleDeg`, which is 3600, is no reading. The tests should fail when either limit drifts.

I extend the existing table instead of writing a separate rounding test, because its loop already compares all three axes and names the angle on failure. Each new angle only needs the expected vector of the quarter turn that it belongs to. The new entries are 44 and 46, their negatives, and 316, so the rounding is tested on both sides of halfway and in both signs. The entries -180, -270 and 450 cover the reduction to a single turn, where a remainder of a negative number is easy to get wrong. I also put 360 and 89.6 on lines of their own, so that each has its own comment.

Take the reading in the table, with beta 10, gamma 20 and alpha 30. At 44 degrees the nearest multiple is 0, so the expected rate is (10, 20, 30) in degrees per second, while at 46 it is 90 and the expected rate is (-20, 10, 30). The present table has neither angle, so code that rounds 44 up to 90 goes unnoticed; with the new entries it fails on x and y. I leave out 45 on purpose, because the header says only "the nearest one" and does not settle a tie.

The landscape case deserves its own statement in physical terms. With the top to the left the phone's natural x axis points up, and with the top to the right it points down. The same turn about the vertical is therefore beta 90 at 90 degrees and beta -90 at 270 degrees. Both should give the same rate on all three axes, with y at 90 degrees per second in radians. The table implies this through its signs, but a sign error copied into a table entry is hard to see, whereas a player would notice the view turning backwards in one of the two holds.

For the limits I loop over the two signs. A rate one degree per second past the limit, 20001 or -20001, must give nothing whether it is alpha, beta or gamma. Gamma exactly at the limit must still be accepted, since the neighbouring line accepts only alpha and beta there. An angle of 3601 or -3601 must also give nothing, even though its nearest multiple of 90 is 3600, because the documented limit applies to the angle as given. The limit itself is ten whole turns, so 3600 and -3600 belong in the table with the portrait result.

All of these expectations come from the header's contract and from the quarter turns already in the table. The implementation probably satisfies them as it stands, but running the tests still has to confirm that. The existing checks stay, including 40000 and 1e300. The comment at the top of the file should also mention the limits and the different ways of counting an angle, since the tests now cover both. No new include is needed.

@@ -1,6 +1,7 @@
 // A browser's device motion reading as the gyroscope's rate about the
 // screen's axes: degrees to radians, the natural frame turned by the
-// screen's orientation, and readings that are no reading.
+// screen's orientation whichever way its angle is counted, the limits of
+// what is taken, and readings that are no reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,18 @@
         {180, {-10, -20, 30}},                         // upside down
         {270, {20, -10, 30}},                          // top to the right
         {-90, {20, -10, 30}},                          // the same orientation as 270
-        {360, {10, 20, 30}},   {89.6, {-20, 10, 30}},  // to the nearest quarter turn
+        {360, {10, 20, 30}},                           // a whole turn: portrait again
+        {450, {-20, 10, 30}},                          // a whole turn and a quarter
+        {-180, {-10, -20, 30}},                        // upside down, turned the other way
+        {-270, {-20, 10, 30}},                         // the same orientation as 90
+        {89.6, {-20, 10, 30}},                         // to the nearest quarter turn
+        {44, {10, 20, 30}},                            // short of halfway to 90
+        {46, {-20, 10, 30}},                           // past halfway to 90
+        {316, {10, 20, 30}},                           // nearer to 360 than to 270
+        {-44, {10, 20, 30}},                           // short of halfway to -90
+        {-46, {20, -10, 30}},                          // past halfway to -90
+        {kMaxScreenAngleDeg, {10, 20, 30}},            // the limit is still an angle: ten whole turns
+        {-kMaxScreenAngleDeg, {10, 20, 30}},           // and ten the other way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "screen at " << c.angleDeg << " degrees");
@@ -48,6 +60,19 @@
     EXPECT_FLOAT_EQ(rate->z, 0.0f);
 }
 
+TEST(DeviceMotion, ATurnAboutTheVerticalIsTheSameInEitherLandscape) {
+    // With its top to the right, the phone's natural x axis points down: the
+    // turn that is beta with the top to the left is minus beta here.
+    const auto topLeft = GyroRateFromMotion(0.0, 90.0, 0.0, 90.0);
+    const auto topRight = GyroRateFromMotion(0.0, -90.0, 0.0, 270.0);
+    ASSERT_TRUE(topLeft.has_value());
+    ASSERT_TRUE(topRight.has_value());
+    EXPECT_FLOAT_EQ(topRight->y, 90.0f * kRadPerDeg);
+    EXPECT_FLOAT_EQ(topRight->x, topLeft->x);
+    EXPECT_FLOAT_EQ(topRight->y, topLeft->y);
+    EXPECT_FLOAT_EQ(topRight->z, topLeft->z);
+}
+
 TEST(DeviceMotion, AReadingThatIsNotFiniteOrOutOfRangeIsNone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -58,6 +83,18 @@
     EXPECT_FALSE(GyroRateFromMotion(kMaxMotionDegPerSec * 2, 0, 0, 0).has_value());
     EXPECT_TRUE(GyroRateFromMotion(kMaxMotionDegPerSec, -kMaxMotionDegPerSec, 0, 0).has_value());
     EXPECT_FALSE(GyroRateFromMotion(0, 0, 0, 1e300).has_value()) << "an angle no screen has";
+
+    // Just beyond each limit, either way and about each axis.
+    const double signs[] = {1.0, -1.0};
+    for (const double sign : signs) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        const double rate = sign * (kMaxMotionDegPerSec + 1);
+        EXPECT_FALSE(GyroRateFromMotion(rate, 0, 0, 0).has_value());
+        EXPECT_FALSE(GyroRateFromMotion(0, rate, 0, 0).has_value());
+        EXPECT_FALSE(GyroRateFromMotion(0, 0, rate, 0).has_value());
+        EXPECT_TRUE(GyroRateFromMotion(0, 0, sign * kMaxMotionDegPerSec, 0).has_value());
+        EXPECT_FALSE(GyroRateFromMotion(0, 0, 0, sign * (kMaxScreenAngleDeg + 1)).has_value());
+    }
 }
 
 }  // namespace
